The resampler tests hardly check what happens to the two channels of a stereo stream. The same-rate mixdown expects values that a converter reading only the left channel would also produce. When the rate changes, the tones carry the same signal on both input channels, and only the left channel of a stereo result is measured. A lost or swapped channel could therefore go unnoticed. Please make the tests prove that stereo input is really mixed from both channels, with and without a rate change, and that both channels of stereo output are equal. Existing checks should stay as strict.

I start from what Resampler.h promises about channels. The converter runs on one channel, stereo input is mixed down first, and stereo output is the mono result doubled. These are two separate promises, one for the input side and one for the output side. The present tests touch both, but they pin down neither.

The clearest gap is the same-rate mixdown. The input there is {3, 4, -3, -4}, and the test expects 3 and -3. The mean of 3 and 4 is 3.5, which truncates to 3, and the negative frame truncates to -3 in the same way. The left samples of those two frames are also 3 and -3, so an implementation that discards the right channel passes. The case does pin down the rounding direction, which is useful, so it should stay exactly as it is.

What is missing is a set of frames whose channels lie far apart. I choose {100, 300}, {0, 1000}, {1000, 0} and {-200, 200}, which must give 200, 500, 500 and 0. A left-only reader gives 100, 0, 1000 and -200, and a right-only reader gives 300, 1000, 0 and 200, so neither can pass. All the values are even, so halving before or after the addition makes no difference and the case says nothing new about rounding. A fifth output element holding 99 lies behind the room given, so the same comparison also shows that this layout does not write past its limit.

The rate-changing path has the same weakness in another form. The tone fixture has sox generate one sine for however many channels are requested, so left and right carry the same signal. Mixing two equal channels gives back either one of them. The level check in the tone test therefore cannot distinguish a mixdown from a converter that reads one channel and ignores the other.

The output side is only half measured as well. The stat fixture uses remix 1 for stereo files, so the frequency and the level describe the left channel only. If the right channel were silent, or held a sample from a neighbouring frame, the tone test would still see 440 Hz at the right level. The sample total would not reveal it either, because it counts samples without looking at their values.

For the output side I compare the two channels directly instead of measuring the right one with sox. The header says that the mono result is doubled, so the samples of a frame must be identical, and exact equality is stricter than a second measurement within one decibel. Together with the existing measurement of the left channel, equality also fixes the frequency and the level of the right one. A small helper that counts frames with differing samples is enough, and a count makes a clearer failure message than a dump of a long vector.

The same helper fits into the loop that checks output counts. Each call there already verifies that the returned count n is a multiple of the channel count and that the marker 0x5a5a behind the room survives. Checking the first n samples for equal channels adds that a block cut short by the cap still consists of proper frames. The check applies only when outCh is 2, because neighbouring samples of a mono signal have no reason to be equal.

For the input side across a rate change, I derive stereo streams from a mono tone by giving each channel its own factor. With factors 1 and 0 the tone is on the left and silence is on the right, and the factors 0 and 1 swap them. With 1 and -1 the right channel is the negative of the left. This needs no new sox command, and the relation between the channels is exact, whatever small details the generated tone contains.

The expected levels follow from the mean. A half-scale sine has a root mean square of roughly 11585 in sample units. Mixed with silence it falls to about 5793, which is a change of about -6.02 dB. A converter that reads only the left channel gives about 0 dB for the left-sided stream and silence for the right-sided one. I expect -6 dB with a tolerance of 1 dB, the same margin that the tone test already allows for filtering.

The opposed channels give the sharpest check, because a signal and its negative cancel before the converter sees them. Every output sample should then be zero, and I allow one step either way for rounding. The stream must still produce samples, so I assert that the result is not empty before taking its smallest and largest values. Negation is safe because a half-scale tone stays far from -32768, the one value whose negative does not fit into int16_t.

These streams have to pass through the converter block by block, as the tone test already does inside its lambda. Copying that loop would leave two places that must agree on the 20 ms block and on the doubled room. I therefore move the loop into a shared function that builds its own Resampler from two formats and returns the collected samples. The block size, the room and the handling of an incomplete last block stay the same, so the tone test feeds the converter exactly as before.

That move has a consequence for Format, which is local to the tone test today. Both the shared loop and the new case need it, so it belongs at file scope, in an anonymous namespace together with the helpers. The text passed to SCOPED_TRACE moves there too, so that both tests label a conversion in the same way. The conversions in the tone test and its existing frequency, level and count bounds do not change.

For the new case I choose three conversions: 48000 stereo to 16000 mono, 16000 stereo to 8000 mono, and 8000 stereo to 16000 stereo. They cover lowering and raising the rate, and both a mono and a stereo result. Every conversion has stereo input, since mono input has nothing to mix. When the result is stereo, the level can be computed over all interleaved samples, because both channels are equal and the root mean square is then the same as for one of them.

I considered comparing the converted stream with a reference computed in the test, but that would need a second filter or a second Resampler as the judge. Levels and cancellation follow from the documented mixdown alone, and they do not depend on the converter's delay. I leave stereo to stereo at the same rate out of this, because that is a matter of identical formats and not of mixing. The comments at the top of the file and above the tone test should also say how the channels are checked, so that nobody later takes the sox figures for a measurement of both sides.

@@ -3,7 +3,8 @@
  * writes and the limit it must respect. Exact arrays are compared where only the channel layout
  * changes; where the rate changes, the converter delays and filters the signal, so totals,
  * frequency and level are checked within tolerances. A converter is fed successive blocks through
- * one object, since its state carries over from call to call.
+ * one object, since its state carries over from call to call. Stereo input is given channels that
+ * differ, to show that both are mixed, and stereo output must hold the same sample twice per frame.
  */
 #include "AudioFixtures.h"
 #include "AudioUtils.h"
@@ -11,10 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using AudioUtils::Resampler;
 using namespace AudioFixtures;
+
+namespace
+{
+    struct Format
+    {
+        int rate, channels;
+    };
+
+    std::string describe(const Format& from, const Format& to)
+    {
+        return std::to_string(from.rate) + "/" + std::to_string(from.channels) + " -> "
+               + std::to_string(to.rate) + "/" + std::to_string(to.channels);
+    }
+
+    // Puts a mono signal on both channels, each multiplied by its own factor of -1, 0 or 1.
+    std::vector<int16_t> spread(const std::vector<int16_t>& mono, int left, int right)
+    {
+        std::vector<int16_t> stereo;
+        for (int16_t s : mono)
+        {
+            stereo.push_back(static_cast<int16_t>(s * left));
+            stereo.push_back(static_cast<int16_t>(s * right));
+        }
+        return stereo;
+    }
+
+    // Counts the stereo frames whose left and right samples differ.
+    size_t unequalFrames(const int16_t* samples, size_t count)
+    {
+        size_t unequal = 0;
+        for (size_t i = 0; i + 1 < count; i += 2)
+        {
+            unequal += samples[i] != samples[i + 1] ? 1 : 0;
+        }
+        return unequal;
+    }
+
+    // Feeds the signal to one converter in blocks of 20 ms and returns all that comes out.
+    std::vector<int16_t> convertStream(const Format& from, const Format& to, const std::vector<int16_t>& in)
+    {
+        Resampler r(from.rate, from.channels, to.rate, to.channels);
+        const size_t block = AudioUtils::getBufferSamplesCountFor(from.rate, from.channels, 20);
+        // Twice the nominal 20 ms leaves space for calls that return more than their share; a
+        // tight limit could cut samples and spoil the count.
+        const size_t room = AudioUtils::getBufferSamplesCountFor(to.rate, to.channels, 20) * 2;
+        std::vector<int16_t> out;
+        std::vector<int16_t> area(room);
+        for (size_t at = 0; at + block <= in.size(); at += block)
+        {
+            size_t n = r.process(in.data() + at, block, area.data(), room);
+            out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(n));
+        }
+        return out;
+    }
+}
 
 TEST(ResamplerTest, SameRateLayoutsAndCounts)
 {
@@ -46,6 +104,12 @@
         EXPECT_EQ(r.process(in, 4, out, 2), 2u);
         EXPECT_EQ(out[0], 3);
         EXPECT_EQ(out[1], -3);
+
+        // The left samples alone would give 3 and -3 too, so these frames hold channels far apart.
+        const int16_t apart[] = {100, 300, 0, 1000, 1000, 0, -200, 200};
+        int16_t mixed[5] = {0, 0, 0, 0, 99};
+        EXPECT_EQ(r.process(apart, 8, mixed, 4), 4u);
+        EXPECT_EQ(std::vector<int16_t>(mixed, mixed + 5), (std::vector<int16_t>{200, 500, 500, 0, 99}));
     }
     {
         Resampler r(16000, 1, 16000, 1);
@@ -93,6 +157,10 @@
             EXPECT_LE(n, c.perCallCap);
             EXPECT_EQ(n % static_cast<size_t>(c.outCh), 0u);
             EXPECT_EQ(out[c.maxOut], 0x5a5a) << "wrote past the room given";
+            if (c.outCh == 2)
+            {
+                EXPECT_EQ(unequalFrames(out.data(), n), 0u);
+            }
             total += n;
         }
         // The capped row discards output by design, so its total says nothing about the ratio. For
@@ -119,24 +187,52 @@
     EXPECT_EQ(r.process(in, 0, out, 16), 0u);
 }
 
+// A sox tone is the same on both channels, so a converter that reads only one of them would keep
+// its level too. Here the channels differ, and only a mix of both gives the expected level.
+TEST(ResamplerTest, RateChangeMixesBothInputChannels)
+{
+    TempDir dir;
+    const Format pairs[][2] = {
+        {{48000, 2}, {16000, 1}},
+        {{16000, 2}, {8000, 1}},
+        {{8000, 2}, {16000, 2}},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(describe(pair[0], pair[1]));
+        const std::vector<int16_t> mono = tone(dir, pair[0].rate, 1);
+        ASSERT_FALSE(mono.empty());
+        const double full = rms(mono.data(), mono.size());
+
+        // The mean of the tone and silence is half the tone, about 6 dB down, on either side.
+        const std::vector<int16_t> left = convertStream(pair[0], pair[1], spread(mono, 1, 0));
+        const std::vector<int16_t> right = convertStream(pair[0], pair[1], spread(mono, 0, 1));
+        EXPECT_NEAR(db(rms(left.data(), left.size()) / full), -6.0, 1.0);
+        EXPECT_NEAR(db(rms(right.data(), right.size()) / full), -6.0, 1.0);
+
+        // The tone and its negative cancel; one step either way is left for rounding.
+        const std::vector<int16_t> none = convertStream(pair[0], pair[1], spread(mono, 1, -1));
+        ASSERT_FALSE(none.empty());
+        const auto range = std::minmax_element(none.begin(), none.end());
+        EXPECT_GE(*range.first, -1);
+        EXPECT_LE(*range.second, 1);
+    }
+}
+
 // Tones made by sox pass through the converter block by block, in each direction between the
 // engine's format and a device's or a codec's; sox then reports frequency and level of the result.
+// For a stereo result it measures the left channel, and the right one is compared with that.
 TEST(ResamplerTest, TonesKeepFrequencyAndLevelBothWays)
 {
     TempDir dir;
     const int engineRate = 16000;
     const int engineChannels = 2;
-    struct Format
-    {
-        int rate, channels;
-    };
     const Format others[] = {{8000, 1}, {8000, 2}, {16000, 1}, {48000, 1}, {48000, 2}};
 
     // The lambda must return void for ASSERT_FALSE to compile inside it; a failed assertion leaves
     // only this conversion, and the loop goes on with the next.
     auto convert = [&](const Format& from, const Format& to) {
-        SCOPED_TRACE(std::to_string(from.rate) + "/" + std::to_string(from.channels) + " -> "
-                     + std::to_string(to.rate) + "/" + std::to_string(to.channels));
+        SCOPED_TRACE(describe(from, to));
         std::vector<int16_t> in = tone(dir, from.rate, from.channels);
         ASSERT_FALSE(in.empty());
         // Measures the file tone() has just written, so the level is compared with the real source
@@ -144,18 +240,7 @@
         SoxStat ref = stat(dir.file("tone_" + std::to_string(from.rate) + "_" + std::to_string(from.channels) + ".raw"),
                            from.rate, from.channels);
 
-        Resampler r(from.rate, from.channels, to.rate, to.channels);
-        size_t block = AudioUtils::getBufferSamplesCountFor(from.rate, from.channels, 20);
-        // Twice the nominal 20 ms leaves space for calls that return more than their share; a
-        // tight limit could cut samples and spoil the count.
-        size_t room = AudioUtils::getBufferSamplesCountFor(to.rate, to.channels, 20) * 2;
-        std::vector<int16_t> out;
-        std::vector<int16_t> area(room);
-        for (size_t at = 0; at + block <= in.size(); at += block)
-        {
-            size_t n = r.process(in.data() + at, block, area.data(), room);
-            out.insert(out.end(), area.begin(), area.begin() + static_cast<long>(n));
-        }
+        const std::vector<int16_t> out = convertStream(from, to, in);
         // From 8000 mono to 16000 stereo, 16000 samples should become 64000; the bounds then
         // accept more than 62080 and at most 64064.
         double expected = static_cast<double>(in.size()) / from.channels * to.rate / from.rate * to.channels;
@@ -170,6 +255,11 @@
         EXPECT_NEAR(got.frequency, 440.0, 15.0);
         // One decibel either way allows a ratio from about 0.89 to 1.12.
         EXPECT_LT(std::fabs(db(got.rms / ref.rms)), 1.0) << "rms " << got.rms << " against " << ref.rms;
+        // Equal samples in every frame extend the figures for the left channel to the right one.
+        if (to.channels == 2)
+        {
+            EXPECT_EQ(unequalFrames(out.data(), out.size()), 0u);
+        }
     };
 
     for (const auto& f : others)
